After a block's mode or input count changes, its wires do not reliably follow its pins. ReconnectPinWires trusts the pin's link count, so wires can keep their old route, above all at inputs and while two pins bear the same number. A new pin can also take the id of a removed one that a wire still names, and so inherit that wire. DisconnectFirstInput clears the input but removes only one wire. The services should go by the wires actually in the diagram: re-route every wire that can be joined again, give new pins unused ids, and leave no wire at a disconnected first input.

These services run after a block dialog has changed a name, a mode or an input count, and the rework code probably calls them as a sequence of small steps: cut, remove, add, renumber, reconnect. Between two steps the diagram can be half finished. What the services assume about pins and wires therefore has to hold in that state too, and three of them assume too much.

The main case is ReconnectPinWires. It walks the pin list, copies m_nLinkCount from the matching pin into count, and then makes at most count passes, each taking one wire off. The pin class describes m_nLinkCount as the number of wires starting at an output pin. For an input it probably stays at its default of 0, so count is 0 and the loop body never runs.

Take an input numbered 2 with one wire and a link count of 0, whose place has just changed. Under the present lines count is 0, rejoin stays empty, and the wire keeps the route it had to the old place. Under the new lines the wire list is searched for the pin's id, the one wire is found, its two pin ids go into rejoin, and it is cut so that it can be joined afresh. This is what the comment above the function already promises for every wire at the pin.

The same loop has a second fault. The count comes from the last pin that matches the name, number and direction, because the loop overwrites it on each match, while the wires are taken at the pin FindPin returns, which is the first match. With a unique number that is the same pin. If two pins bear the number in the middle of a renumbering, the first with two wires and the last with a count of 1, only one wire is re-routed.

I could patch this by counting wires for inputs and keeping the link count for outputs, but then two records of the same fact would still have to agree. The wire list is what gets drawn and what the cut acts on, so I let it decide alone. The loop then needs no count: it walks the list and moves on only past wires it does not take, because cutting at position w puts the next wire at w.

When two pins share the number, I take the wires of both. Either of them may have moved, and the caller has no way to say which one it means. I collect the pin ids first and work from those, so the walk over the wires does not depend on positions in the pin list. For a unique number the wires are cut and remembered in the same list order as now, so an output whose count is right behaves as before.

One case needs care now that input wires are really taken off. A wire may still name a source pin that is gone, and it cannot be joined again. Cutting it probably clears the input's source label as well, and RepairWires is documented as re-creating wires from those labels. So I skip a wire whose source id finds no pin and leave it, with the label, to the repair. For an output the source is the pin itself, so this condition never holds a wire back there.

The second weakness is in AddOrRemovePin. A new pin gets m_PinList.GetMaxId() + 1, which looks only at pins that exist now. Removing a pin deliberately leaves its wires to the caller, so a wire may still name the removed id. Suppose pin 12 is the largest, a wire from pin 3 ends at it, and pin 12 is removed: the largest id is then 11, the next pin added becomes 12 again, and the old wire is suddenly attached to an unrelated pin.

With the new lines the id is one past the largest among all pins and both ends of all wires, so in that example the new pin becomes 13 and the leftover wire still points at nothing. When every wire names existing pins, the result is the same number as today, so ordinary diagrams keep their ids. The new pin also still has the largest id in the pin list, which code adding several pins in a row may count on. Having the removal cut the wires itself would be the other way out, but the function is documented as leaving them to its caller, and I do not want to change that.

The third weakness is in DisconnectFirstInput. It marks input 1 as unconnected, empties its source, and then returns after the first wire whose target is that pin. An input should have only one wire, but if a second one has got in, it stays in the list while the pin says it has none. I repeat the removal until no wire ends there. With one wire, the steps are the same as now: DropLink, removal from the list, then RemoveSplitPoint for the source name.

Repeating it safely takes one precaution. RemoveSplitPoint removes elements together with their pins and wires, so after it runs neither a wire position nor the pin reference can be trusted. I therefore copy the pin's id before the loop and look up the next wire from the start of the list each time. Each pass removes one wire before anything else is looked up, and the input's source is already empty, so nothing should put a wire back there and the loop ends.

IsInputPinConnected and FindWireEndPins each carry their own copy of the name, number and direction comparison, and ReconnectPinWires has a third. I move it into one helper that returns all matching positions in list order, which is exactly what the number clash needs. The number is still compared as formatted text, so a pin that matches today matches afterwards. FindPin would not do, because it yields only the first match, and both query functions go on to later pins when the first one does not qualify.

The results of those two queries do not change. IsInputPinConnected still answers 1 as soon as any matching input has a source label, whether or not a wire exists. FindWireEndPins still takes the first matching pin that has a wire and writes nothing when there is none, so callers that preset -1 keep getting it. The helpers are free functions local to this source, so the class declaration is untouched, and all signatures used by the rework and panel code stay as they are.

A test should pin down the cases where the count or the id misleads. One moves an input with a single wire, reconnects it and expects the same two pins joined by a fresh route, and a second does this with two pins of one number. Another removes the pin with the largest id while its wire remains, adds a pin and expects that no wire names the new id. A last one puts two wires into input 1 and expects none after DisconnectFirstInput. An output with a correct count belongs there as well, to confirm that its wires keep their order.

@@ -1,7 +1,8 @@
 // The services the block dialogs' callers use after a name, mode or input
 // count has changed: pins added, removed, renumbered and laid out again,
 // wires found, re-routed or cut at one pin, and a counter's simulated
-// count kept within its preset.
+// count kept within its preset. Which wires a pin has is read from the wire
+// list itself, never from a pin's link count.
 #include "fbd/CFBDProgram.h"
 
 #include "fbd/CItemBase.h"
@@ -24,6 +25,46 @@
     return CPoint(item.m_ptPos.x + off.x, item.m_ptPos.y + off.y);
 }
 
+// The list positions of the element's pins with that number and direction,
+// in list order. There can be more than one: while a block's inputs are
+// renumbered step by step, two of them may bear the same number.
+std::vector<int> PinsNumbered(const CItemPinList& pins, const CString& name, int number,
+                              int direction)
+{
+    CString text;
+    text.Format("%d", number);
+    std::vector<int> found;
+    for (int i = 0; i < pins.GetCount(); ++i) {
+        const CItemPin& pin = pins.GetAt(i);
+        if (pin.m_strElemName == name && pin.m_strPinNumber == text &&
+            pin.m_nDirection == direction)
+            found.push_back(i);
+    }
+    return found;
+}
+
+// The first wire that ends at the pin, or -1.
+int FirstWireInto(const CWireList& wires, int pinId)
+{
+    for (int w = 0; w < wires.GetCount(); ++w)
+        if (wires.GetAt(w).m_nTargetPin == pinId)
+            return w;
+    return -1;
+}
+
+// The id of a new pin: after every pin's id and every id a wire names. A
+// removed pin's wires may still be in the list, and a new pin with the old
+// id would inherit them.
+int NextPinId(const CItemPinList& pins, const CWireList& wires)
+{
+    int last = pins.GetMaxId();
+    for (int w = 0; w < wires.GetCount(); ++w) {
+        const CWire& wire = wires.GetAt(w);
+        last = std::max({last, wire.m_nSourcePin, wire.m_nTargetPin});
+    }
+    return last + 1;
+}
+
 } // namespace
 
 int CFBDProgram::FirstWireAt(int pinId) const
@@ -38,7 +79,7 @@
 {
     if (add) {
         CItemPin pin;
-        pin.m_nId = m_PinList.GetMaxId() + 1;
+        pin.m_nId = NextPinId(m_PinList, m_WireList);
         pin.m_nDirection = direction;
         pin.m_strElemName = item.m_strName;
         pin.m_strPinNumber.Format("%d", number);
@@ -83,27 +124,18 @@
 // The label is the record: a set label counts even when its wire is gone.
 int CFBDProgram::IsInputPinConnected(const CString& name, int number) const
 {
-    CString text;
-    text.Format("%d", number);
-    for (int i = 0; i < m_PinList.GetCount(); ++i) {
-        const CItemPin& pin = m_PinList.GetAt(i);
-        if (pin.m_strElemName == name && pin.m_strPinNumber == text &&
-            pin.m_nDirection == PIN_INPUT && !pin.m_strSource.IsEmpty())
+    for (int i : PinsNumbered(m_PinList, name, number, PIN_INPUT))
+        if (!m_PinList.GetAt(i).m_strSource.IsEmpty())
             return 1;
-    }
     return 0;
 }
 
 void CFBDProgram::FindWireEndPins(const CItemBase& item, int number, int direction, int& source,
                                   int& target) const
 {
-    CString text;
-    text.Format("%d", number);
-    for (int i = 0; i < m_PinList.GetCount(); ++i) {
+    // Of several pins bearing the number, the first that has a wire.
+    for (int i : PinsNumbered(m_PinList, item.m_strName, number, direction)) {
         const CItemPin& pin = m_PinList.GetAt(i);
-        if (pin.m_strElemName != item.m_strName || pin.m_strPinNumber != text ||
-            pin.m_nDirection != direction)
-            continue;
         const int w = FirstWireAt(pin.m_nId);
         if (w < 0)
             continue;
@@ -119,30 +151,31 @@
     }
 }
 
-// Every wire at the pin is taken off and joined again between the same two
-// pins, so it is routed from the pin's new place. The pins are kept by id
-// and a split pair at the far end stays: the wire is joined back to it, so
-// no connection through a split point is lost on the way.
+// Every wire at the pin, input or output, is taken off and joined again
+// between the same two pins, so it is routed from the pin's new place. While
+// two pins bear the number the wires of both are taken, since either may
+// have moved. The pins are kept by id and a split pair at the far end stays:
+// the wire is joined back to it, so no connection through a split point is
+// lost on the way. A wire whose source pin is gone cannot be joined again;
+// it is left, with its input's label, to RepairWires.
 void CFBDProgram::ReconnectPinWires(const CItemBase& item, int number, int direction)
 {
-    int count = 0;
-    CString text;
-    text.Format("%d", number);
-    for (int i = 0; i < m_PinList.GetCount(); ++i) {
-        const CItemPin& pin = m_PinList.GetAt(i);
-        if (pin.m_strElemName == item.m_strName && pin.m_strPinNumber == text &&
-            pin.m_nDirection == direction)
-            count = pin.m_nLinkCount;
-    }
-    std::vector<std::pair<int, int>> rejoin;
-    for (int pass = 0; pass < count; ++pass) {
-        const int index = FindPin(item.m_strName, number, direction);
-        const int w = index >= 0 ? FirstWireAt(m_PinList.GetAt(index).m_nId) : -1;
-        if (w < 0)
-            break;
-        const CWire wire = m_WireList.GetAt(w);
-        rejoin.emplace_back(wire.m_nSourcePin, wire.m_nTargetPin);
-        CutWire(w);
+    std::vector<int> ids;
+    for (int i : PinsNumbered(m_PinList, item.m_strName, number, direction))
+        ids.push_back(m_PinList.GetAt(i).m_nId);
+    std::vector<std::pair<int, int>> rejoin; // source id, target id
+    for (int id : ids) {
+        // A cut moves the next wire to position w.
+        for (int w = 0; w < m_WireList.GetCount();) {
+            const CWire& wire = m_WireList.GetAt(w);
+            const bool atPin = wire.m_nSourcePin == id || wire.m_nTargetPin == id;
+            if (!atPin || m_PinList.FindIndexById(wire.m_nSourcePin) < 0) {
+                ++w;
+                continue;
+            }
+            rejoin.emplace_back(wire.m_nSourcePin, wire.m_nTargetPin);
+            CutWire(w);
+        }
     }
     for (const auto& ends : rejoin) {
         const int s = m_PinList.FindIndexById(ends.first);
@@ -175,14 +208,14 @@
     CItemPin& pin = m_PinList.GetAt(index);
     pin.m_bConnected = 0;
     pin.m_strSource.Empty();
-    for (int w = 0; w < m_WireList.GetCount(); ++w) {
-        if (m_WireList.GetAt(w).m_nTargetPin != pin.m_nId)
-            continue;
+    // Removing a split pair takes pins and wires out of the lists: the input
+    // is kept by its id and its next wire looked up afresh.
+    const int id = pin.m_nId;
+    for (int w = FirstWireInto(m_WireList, id); w >= 0; w = FirstWireInto(m_WireList, id)) {
         const CWire wire = m_WireList.GetAt(w);
         DropLink(wire.m_nSourcePin);
         m_WireList.RemoveAt(w);
         RemoveSplitPoint(wire.m_strSourceName);
-        return;
     }
 }
 
